Several CursorTest cases can pass although the behaviour they name never took place. Checks that a cursor is not drawn lack proof that the same spot would be painted otherwise. The case for making a system cursor once does not confirm that the selection switches. The cases with the mouse outside the window never bring it back, and refused pictures are tried only while the original system cursor is shown. These cases should show the positive outcome beside the negative one, so that a regression cannot hide behind a check that passes trivially.

The weakness is the same in several of these tests: they assert that nothing happened, without showing that something would have happened under the opposite condition. A black pixel, an unchanged frame number or an unchanged pointer is also what a broken test set-up gives. The program itself looks right to me from what its headers declare, so I want to change only what the tests prove.

The clearest example is the system mode test. It selects "busy", calls `SetDrawnMode(false)`, puts the mouse at 50,50, draws, and expects pixel 50,50 to be black. If `Draw` stopped painting "busy" altogether, or if the cursor's picture failed to load, the pixel would be black too and the test would still pass. Under the new lines the same cursor is first drawn in drawn mode at 50,50 and must read as 0x0000FF. Then the screen is cleared, the mode changes, and the same `Draw` must leave 0.

I also return to drawn mode at the end of that test and draw once more. This shows that the mode alone decides whether the cursor appears, and that "busy" was still usable after its spell in system mode. The `ClearScreen(0)` between the first two draws is essential, because otherwise the blue from the control draw would make the black check fail.

The hot spot test has a milder form of the problem. It reads 100,100 as black after the mouse leaves the window, but it never reads that pixel while the arrow is drawn; a comment merely says that the arrow covers it. I add that reading before the clear. After the outside check I call `SetInsideWindow(true)` and draw again, so that the arrow has to come back at the same place.

In the same test the background is checked to the left, above and to the right of the picture, but not below it. With the mouse at 100 and a vertical hot spot of 7, the 16 pixel picture runs from row 93 to row 108, so row 109 must still be background. Today a picture stretched downwards would pass these checks. Reading 100,109 closes that side, and the comment has to name all four sides.

The frame test with zero frame time ends outside the window with `mFrame` still at 2. I let the mouse return and run two more updates. The first must show the source rectangle 32,32,32,32, and the second must wrap to 0,0,32,32. I compare source rectangles here instead of `mFrame`, because the rectangle is what gets drawn, and because how the counter is stored after the wrap is not something this test needs to fix.

Zero frame time cannot show whether time spent outside is saved up, since no waiting is involved. That needs a separate test at the normal rate of 0.5 seconds per frame. One update of 0.25 inside uses half of the first frame, and four updates of 0.25 outside must leave the first frame in place. Back inside, a single update of 0.25 must give the second frame. The values are exact in binary, so rounding does not blur the moment of change.

This expectation rests on the declared interfaces. `SetInsideWindow` only stores a flag in the registry, and the `Update` of a cursor receives nothing but the elapsed time. Since an outside update does not move even a cursor with zero frame time, the registry most probably does not pass the update on at all, so the cursor cannot collect the time either.

In the name lookup test, the comment beside `SetDrawnMode(true)` says that "drag" stays current and is not drawn, but only the first half is checked. I place the mouse at 60,60, draw, and expect black. The arrow is then selected and drawn at the same position, where it must give red. `TSystemGameCursor` overrides `DrawAtMouse` with an empty body, which supports the first expectation.

At that point the same test has just seen the system pointer hidden, which makes it the best place to check that it returns. I switch to system mode once more and expect the system "default" to be current and `SDL_ShowCursor(SDL_QUERY)` to answer `SDL_ENABLE`. This reading comes after a confirmed `SDL_DISABLE`, so it cannot pass merely because SDL shows the pointer from the start.

The test for making a system cursor once runs three rounds of `Select("drag")` and `SelectDefault()`, then compares the pointer of the default cursor. If `Select("drag")` did nothing, no switch would take place and the comparison would hold trivially. I now assert in each round that "drag" becomes current and that the default comes back. The SDL cursor of "drag" is remembered in the first round and must be the same in the later ones, which extends the promise to the second cursor.

The driver matters in that test. Where colour cursors cannot be made, both pointers are null, and the equality checks still hold without proving much; the log check that follows remains the real evidence there. Where they can be made, the "drag" cursor must be the one SDL shows while it is selected, and it must differ from the default's. I put these checks behind a test for a non-null pointer, in the way the code after the loop already treats `made`.

In the test with unusable data, `GetCurrent()->mFrames` is read after `Select("none")` without confirming that anything is current. A null there would crash the test program instead of reporting a failure, so I assert the current cursor and its name for both entries. The missing picture is then drawn on a cleared screen at 40,40 and must leave it black. I do not state what the "wide" cursor paints, because these lines only promise a log message about its frame width.

The last test tries the oversized and the missing picture before any other picture is shown. `SetSystemCursorImage` frees the cursor it replaces, so the riskier moment is a failure while one of its own cursors is on display. I therefore repeat both names after the "cur/hand.png" call and expect the shown cursor to stay. A final valid picture must then replace it where the driver allows it, or leave `before` in place where it does not. All existing checks stay, and both driver outcomes remain accepted.

@@ -118,6 +118,36 @@
     cursors->SetInsideWindow(false);
     cursors->Update(0.001f);
     EXPECT_EQ(busy->mFrame, 2);
+    // Back inside, the same update moves the frames on and past the last one, so it was the window
+    // that held them.
+    cursors->SetInsideWindow(true);
+    cursors->Update(0.001f);
+    EXPECT_EQ(SourceOf(busy), (std::vector<int>{32, 32, 32, 32}));
+    cursors->Update(0.001f);
+    EXPECT_EQ(SourceOf(busy), (std::vector<int>{0, 0, 32, 32}));
+}
+
+TEST_F(CursorTest, TimeOutsideTheWindowDoesNotCountTowardsAFrame)
+{
+    TGameCursors* cursors = LoadDefaultSet();
+    cursors->Select("busy");
+    const TGameCursor* busy = cursors->GetCurrent();
+    ASSERT_EQ(busy->mName, "busy");
+    const std::vector<int> firstFrame{0, 0, 32, 32};
+    const std::vector<int> secondFrame{32, 0, 32, 32};
+    // Half of the 0.5 seconds of the first frame pass inside the window, then two whole frame
+    // times outside it.
+    cursors->Update(0.25f);
+    cursors->SetInsideWindow(false);
+    for (int i = 0; i < 4; ++i) {
+        cursors->Update(0.25f);
+        EXPECT_EQ(SourceOf(busy), firstFrame) << "outside, update " << i;
+    }
+    // Only the missing half is left to wait for.
+    cursors->SetInsideWindow(true);
+    EXPECT_EQ(SourceOf(busy), firstFrame);
+    cursors->Update(0.25f);
+    EXPECT_EQ(SourceOf(busy), secondFrame);
 }
 
 TEST_F(CursorTest, HotSpotLandsOnTheMouse)
@@ -129,11 +159,13 @@
     // 16 pixels each way, so its last pixel is 110,108.
     EXPECT_TRUE(Near(ReadPixel(95, 93), 0xFF0000)) << Hex(ReadPixel(95, 93));
     EXPECT_TRUE(Near(ReadPixel(110, 108), 0xFF0000)) << Hex(ReadPixel(110, 108));
-    // One pixel left of, above and right of the picture must still be background. The mask drops
-    // the top byte, leaving the colour alone.
+    EXPECT_TRUE(Near(ReadPixel(100, 100), 0xFF0000)) << Hex(ReadPixel(100, 100));
+    // One pixel left of, above, right of and below the picture must still be background. The mask
+    // drops the top byte, leaving the colour alone.
     EXPECT_EQ(ReadPixel(94, 93) & 0xFFFFFF, 0u);
     EXPECT_EQ(ReadPixel(95, 92) & 0xFFFFFF, 0u);
     EXPECT_EQ(ReadPixel(111, 100) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(100, 109) & 0xFFFFFF, 0u);
 
     // The arrow drawn above covers 100,100, so without this clear the next check would read the
     // old picture.
@@ -141,6 +173,12 @@
     cursors->SetInsideWindow(false);
     cursors->Draw();
     EXPECT_EQ(ReadPixel(100, 100) & 0xFFFFFF, 0u);
+
+    // The mouse comes back without having moved: the arrow is painted where it was.
+    cursors->SetInsideWindow(true);
+    cursors->Draw();
+    EXPECT_TRUE(Near(ReadPixel(95, 93), 0xFF0000)) << Hex(ReadPixel(95, 93));
+    EXPECT_TRUE(Near(ReadPixel(100, 100), 0xFF0000)) << Hex(ReadPixel(100, 100));
 }
 
 TEST_F(CursorTest, NamesResolveInTheCurrentModeOnly)
@@ -170,19 +208,42 @@
     cursors->SetDrawnMode(true);  // "drag" has no drawn twin: it stays, and is not drawn
     EXPECT_EQ(cursors->GetCurrent()->mName, "drag");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    cursors->SetMousePosition(60, 60);
+    cursors->Draw();
+    EXPECT_EQ(ReadPixel(60, 60) & 0xFFFFFF, 0u);
     cursors->SelectDefault();
     EXPECT_EQ(cursors->GetCurrent(), arrow);
+    // The arrow covers the same pixel, so the black above was the system cursor not being drawn.
+    cursors->Draw();
+    EXPECT_TRUE(Near(ReadPixel(60, 60), 0xFF0000)) << Hex(ReadPixel(60, 60));
+
+    // The pointer was seen hidden just now, so this time system mode has to bring it back.
+    cursors->SetDrawnMode(false);
+    EXPECT_TRUE(cursors->GetCurrent()->IsSystem());
+    EXPECT_EQ(cursors->GetCurrent()->mName, "default");
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST_F(CursorTest, SystemModeNeverDrawsASecondPointer)
 {
     TGameCursors* cursors = LoadDefaultSet();
     cursors->Select("busy");
+    // Drawn mode paints the pixel that system mode must leave alone.
+    cursors->SetMousePosition(50, 50);
+    cursors->Draw();
+    EXPECT_TRUE(Near(ReadPixel(50, 50), 0x0000FF)) << Hex(ReadPixel(50, 50));
+
+    ClearScreen(0);
     cursors->SetDrawnMode(false);  // no system "busy": the drawn one stays current
     EXPECT_EQ(cursors->GetCurrent()->mName, "busy");
-    cursors->SetMousePosition(50, 50);
     cursors->Draw();
     EXPECT_EQ(ReadPixel(50, 50) & 0xFFFFFF, 0u);
+
+    // The same cursor is drawn again as soon as the mode allows it.
+    cursors->SetDrawnMode(true);
+    EXPECT_EQ(cursors->GetCurrent()->mName, "busy");
+    cursors->Draw();
+    EXPECT_TRUE(Near(ReadPixel(50, 50), 0x0000FF)) << Hex(ReadPixel(50, 50));
 }
 
 TEST_F(CursorTest, SystemCursorIsMadeOnlyOnce)
@@ -193,11 +254,23 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->mName, "default");
     SDL_Cursor* made = standard->GetSdlCursor();
+    auto* drag = dynamic_cast<TSystemGameCursor*>(cursors->GetCursors()[4].get());
+    ASSERT_NE(drag, nullptr);
+    SDL_Cursor* dragMade = nullptr;
     // Each round leaves the default cursor and comes back to it, so three rounds would expose a
-    // cursor made anew on every switch.
+    // cursor made anew on every switch. Both switches are checked, since a round that stays on one
+    // cursor would prove nothing.
     for (int i = 0; i < 3; ++i) {
         cursors->Select("drag");
+        ASSERT_EQ(cursors->GetCurrent(), drag) << "round " << i;
+        if (i == 0) dragMade = drag->GetSdlCursor();
+        EXPECT_EQ(drag->GetSdlCursor(), dragMade) << "round " << i;
+        if (dragMade) {
+            EXPECT_NE(dragMade, made);
+            EXPECT_EQ(SDL_GetCursor(), dragMade) << "round " << i;
+        }
         cursors->SelectDefault();
+        ASSERT_EQ(cursors->GetCurrent(), standard) << "round " << i;
     }
     EXPECT_EQ(standard->GetSdlCursor(), made);
     if (made) {
@@ -228,17 +301,25 @@
     // With no current cursor, both calls must simply do nothing.
     cursors->Draw();
     cursors->Update(0.1f);
+    EXPECT_EQ(cursors->GetCurrent(), nullptr);
     cursors->Select("wide");
+    ASSERT_NE(cursors->GetCurrent(), nullptr);
+    EXPECT_EQ(cursors->GetCurrent()->mName, "wide");
     for (int i = 0; i < 5; ++i) cursors->Update(0.1f);
     cursors->SetMousePosition(40, 40);
     cursors->Draw();
     EXPECT_NE(ReadLog().find("frame width 32 does not fit"), std::string::npos);
     cursors->Select("none");
+    ASSERT_NE(cursors->GetCurrent(), nullptr);
+    EXPECT_EQ(cursors->GetCurrent()->mName, "none");
     // A frame count of 0 is raised to 1, so stepping through the frames has at least one to stay
     // on.
     EXPECT_EQ(cursors->GetCurrent()->mFrames, 1);
+    // Cleared of whatever the wide cursor left, the screen must stay empty: there is no picture.
+    ClearScreen(0);
     cursors->Update(0.1f);
     cursors->Draw();
+    EXPECT_EQ(ReadPixel(40, 40) & 0xFFFFFF, 0u);
 }
 
 TEST_F(CursorTest, MissingFileLeavesAnEmptyRegistry)
@@ -344,4 +425,18 @@
     } else {
         EXPECT_EQ(SDL_GetCursor(), before) << "no colour cursors on this driver: the shown one stays";
     }
-}
+    // The missing and the refused picture once more, now that the shown cursor may be one this call
+    // made and would free on a replacement.
+    SDL_Cursor* shown = SDL_GetCursor();
+    SetSystemCursorImage("cur/none", 0, 0);
+    EXPECT_EQ(SDL_GetCursor(), shown) << "a missing picture replaces nothing";
+    SetSystemCursorImage("cur/huge", 0, 0);
+    EXPECT_EQ(SDL_GetCursor(), shown) << "a refused picture replaces nothing";
+    // A good picture after the failures is shown as before them.
+    SetSystemCursorImage("cur/syshand", 2, 3);
+    if (first != before) {
+        EXPECT_NE(SDL_GetCursor(), shown);
+    } else {
+        EXPECT_EQ(SDL_GetCursor(), before);
+    }
+}
